The tests for the arrow moves on the character map only try 13-byte records, although a move takes any record size. They also refuse a page turn only where the wanted page would miss the image by far more than a byte. A page that sticks out by a single byte is not checked at either end.

Cover 8-byte and 16-byte records too, from every cell of a page and in all four directions, including that the opposite arrow leads back. Also pin the one-byte limits at both ends of the image, a refused right arrow, and a current character that lies before its page.

The present checks call MoveOnMap with kRecord, which is 13, both in the loop over the cases and in the test of the small image. The signature takes recordSize as a parameter, and its header describes the moves for records of any size. An implementation that used 13 or 416 directly would therefore satisfy these calls, although it would be wrong for every other character height. That is the first gap I want to close.

The second gap is in the refusals. The rows that expect std::nullopt for lack of a page ask for pages that are a long way out. Up from {0, 0} wants a page at -416, and Left from {5, 5 + 2 * 13} wants one at -411. Down from the last cell of the page at 1696 wants a page at 2112, which is the first offset after the image. A check that only compared the new page's start with the image size would refuse that last move as well, so the row does not prove that the whole page has to fit.

For the far end I take a page that starts at 1281. Its last cell is at 1281 + 31 * 13, which is 1684, and Down from there needs the page at 1697. That start is inside the 2112-byte image, but the page would end at 2113, one byte too far. The header says that a page has to lie wholly in the image, so the answer must be std::nullopt. Next to the existing row that accepts the page at 1696, this fixes the limit to the byte. At the near end, Up from {415, 415} needs a page at -1, which must be refused too.

Two more rows belong beside these. The row that runs past the end uses Down, and a step sideways crosses the edge from a different set of cells, so I add Right from cell 29 of the page at 1696. The rows for a bad current character have one between two cells and one after the page, but none before it. The cursor {416, 416 - 13} is a whole record before the page start, so a remainder test alone would let it through. The header refuses any current character that is not a cell of the page, and this one is not.

For the record sizes I could copy the hand-written rows with other numbers, but they would multiply quickly and still sample only a few cells. A sweep suits this better, because the map has a simple rule. The characters run down the columns, so Up and Down go one record back or forward, and Left and Right go eight. Neighbouring pages also follow each other without a gap. The current offset therefore changes by the same step whether or not the page turns, and only PageStart depends on the edge that is crossed.

The sweep starts from the middle page of an image of exactly three pages, so there is a whole page on either side and no move is refused. It needs the step of each arrow and the arrow that undoes it, and I keep those in a small table beside the constants. The expected page follows from the target cell: below 0 it is the first page, from 32 on it is the third, and otherwise it stays the middle one. The expected offset comes from the step alone, so the test does not repeat any arithmetic on columns and rows.

As an example, with 16-byte records a page is 512 bytes and the image is 1536. Cell 29 of the middle page is at 976, and Right must give the page at 1024 with the current offset 1104, which is cell 5 of that page. Left from there must return {512, 976}. The present tests never ask this question, and an implementation that turned pages by 416 bytes would fail it at once.

The same loop can check the byte limit for each record size. With the image one byte shorter, the third page no longer fits, so the moves onto it must return std::nullopt while the others keep their result. In the example, an image of 1535 bytes refuses Right from cell 29, but Up from the same cell still leads to cell 28. I build the trace from the record size, the cell and the step, because a failure inside three nested loops would otherwise be hard to place.

The small-image test refuses only Down on its 100-byte image, so I add Right from the last column there, which would need the same page at 416. The existing rows and expectations keep their values, and the hand-written table remains useful because it states its results as plain numbers. MoveOnMap itself needs no change, since each new expectation follows from its documented contract.

@@ -20,6 +20,22 @@
 constexpr int kRecord = 13;
 // 2112 - 416 puts the last whole page at 1696.
 constexpr std::int64_t kImage = 2112;
+
+// A page holds 32 cells whatever the record size.
+constexpr int kCells = 32;
+
+// Each arrow, the arrow that undoes it, and the number of records it goes along the file.
+struct Direction {
+  MapMove move;
+  MapMove back;
+  int step;
+};
+constexpr Direction kDirections[] = {
+    {MapMove::Up, MapMove::Down, -1},
+    {MapMove::Down, MapMove::Up, 1},
+    {MapMove::Left, MapMove::Right, -8},
+    {MapMove::Right, MapMove::Left, 8},
+};
 
 // Left from column 0, row 3 lands on cell 3 * 8 + 3 = 27 of the previous page; right from cell 29,
 // which is column 3, row 5, lands on cell 5 of the next page.
@@ -56,11 +72,15 @@
       {"a page shifted by a byte keeps its shift", {417, 417}, Up, MapCursor{1, 1 + 31 * 13}},
       {"no page before the first", {0, 0}, Up, std::nullopt},
       {"no page before offset 0", {5, 5 + 2 * 13}, Left, std::nullopt},
+      {"no page that starts a byte before the image", {415, 415}, Up, std::nullopt},
       {"the last page that fits ends where the image ends",
        {1280, 1280 + 31 * 13},
        Down,
        MapCursor{1696, 1696}},
       {"no page past the end of the image", {1696, 1696 + 31 * 13}, Down, std::nullopt},
+      {"no page to the right of the last one", {1696, 1696 + 29 * 13}, Right, std::nullopt},
+      {"no page that ends a byte past the image", {1281, 1281 + 31 * 13}, Down, std::nullopt},
+      {"a current character before the page moves nowhere", {416, 416 - 13}, Down, std::nullopt},
       {"a current character between cells moves nowhere", {0, 5}, Down, std::nullopt},
       {"a current character off the page moves nowhere", {0, 32 * 13}, Up, std::nullopt},
   };
@@ -70,11 +90,38 @@
   }
 }
 
+// Characters of 8 x 8, 8 x 12 and 8 x 16. The middle page of three has a whole page on either side.
+// Pages follow one another without a gap, so a move shifts the current character by its plain step
+// even when it turns the page, and the opposite move brings the cursor back.
+TEST(MapMovesTest, EveryMoveFromAMiddlePageGoesByItsStepAndCanBeUndone) {
+  for (const int record : {8, kRecord, 16}) {
+    const std::int64_t page = std::int64_t{kCells} * record;
+    const std::int64_t image = 3 * page;
+    for (int cell = 0; cell < kCells; ++cell) {
+      for (const Direction& d : kDirections) {
+        SCOPED_TRACE(::testing::Message()
+                     << "record " << record << ", cell " << cell << ", step " << d.step);
+        const int target = cell + d.step;
+        const std::int64_t toPage = target < 0 ? 0 : (target < kCells ? page : 2 * page);
+        const MapCursor from{page, page + cell * record};
+        const MapCursor to{toPage, from.CurOffset + d.step * record};
+        EXPECT_EQ(MoveOnMap(from, d.move, record, image), to);
+        EXPECT_EQ(MoveOnMap(to, d.back, record, image), from);
+        // With one byte less the third page does not fit, and just the moves onto it are refused.
+        EXPECT_EQ(MoveOnMap(from, d.move, record, image - 1),
+                  target >= kCells ? std::nullopt : std::optional<MapCursor>(to));
+      }
+    }
+  }
+}
+
 TEST(MapMovesTest, CellsPastTheEndOfASmallImageAreReachedOnItsOnlyPage) {
   // A 100-byte image is smaller than a page: its page stays at 0 and every cell is reachable.
   EXPECT_EQ(MoveOnMap({0, 0}, MapMove::Right, kRecord, 100), (MapCursor{0, 8 * 13}));
   // Down from the last cell is refused, because a next page at 416 would not fit in 100 bytes.
   EXPECT_EQ(MoveOnMap({0, 31 * 13}, MapMove::Down, kRecord, 100), std::nullopt);
+  // Right from the last column would need the same page.
+  EXPECT_EQ(MoveOnMap({0, 29 * 13}, MapMove::Right, kRecord, 100), std::nullopt);
 }
 
 } // namespace
